When the progress display throws while a file or a combined icon is being announced or its success logged, the batch logs "failed" for that item, even if its icon was written and counted as succeeded. A "failed" line must mean that making the icon failed. A display error at these points should instead end the batch early, with run returning -1. Ordinary logs and counts stay the same.

Both places that report a result use one try block for two different jobs. It covers making the icon, through combined.write or pool.finished, and it also covers the calls that talk to the user: setStatusText before the work and reportLine after it. The handler catches any std::exception and logs "failed" with its text. It therefore cannot tell a failed conversion from a display that throws, for instance because a string allocation fails.

The success path shows the contradiction most clearly. Take a batch of one file, a.png, that converts, with a view whose addLogLine throws on the "succeeded" line. At present successCount is already 1 when reportLine throws, so the handler logs a "failed" line for a file that is counted as succeeded. The status call is wrong in another way. If setStatusText throws for the first of three files, pool.finished(0) is skipped. The file is logged as failed while the pool may still be converting it, and pool.reported(0) follows without its result ever being read. For a combined icon, the same throw means combined.write is never called.

I narrow each try block to the work itself and the increment of successCount. The status text moves in front of it, and the result line goes out once after it. The line starts as the "succeeded" text, built before the try, and the handler replaces it with the "failed" text. Building it first also means that formatting the success message can no longer turn a finished conversion into a failure. In the a.png example, successCount is still 1, no "failed" line follows, and the exception leaves the per-file code. In the three-file example, it leaves before any result line for the first file.

Those exceptions then end the batch, which is what run documents as its -1 result. The alternative is to swallow display errors and carry on, but showLastLogLine directly after the handler is already outside the per-file try, as is an error while logging a "failed" line. Treating all of these alike is simpler than adding a second policy. The cost is that a passing status error now stops the batch, where today the loop goes on to later files. I accept that, because today's loop continues on a false result.

The combined icon needs one more detail. Its failure line is attributed to the source that failedSource names, or to the icon when that index is out of range. I keep that choice in the handler by storing the file to report, which defaults to combineOutput. The command line probably reads reportedFile during addLogLine, so it must still hold the same path. Tests should use a view that throws on the "succeeded" line and one that throws on the "converting..." status, for pooled and combined batches. They should check for -1 and for no "failed" line. A real conversion failure should still log "failed" and let the next file proceed.

@@ -89,17 +89,21 @@
             // leaves a batch's files.
             if (combining && !cancelRequested) {
                 const std::wstring shown = EscapeControls(combineOutput);
+                dialog->setStatusText(FormatString(L"converting... (1 / 1)\n%s", shown.c_str()));
+                // Only what making the icon throws is its failure; an error
+                // of the dialog's ends the batch instead.
+                std::wstring reported = combineOutput;
+                std::wstring line = FormatString(L"succeeded %s", shown.c_str());
                 try {
-                    dialog->setStatusText(FormatString(L"converting... (1 / 1)\n%s", shown.c_str()));
                     if (combineFailure) std::rethrow_exception(combineFailure);
                     combined.write(combineOutput, entryFormat, fit, settings.interpolationMode);
                     ++successCount;
-                    reportLine(combineOutput, FormatString(L"succeeded %s", shown.c_str()));
                 } catch (const std::exception& e) {
                     const std::size_t source = combined.failedSource();
-                    reportLine(source < files.size() ? files[source] : combineOutput,
-                               FormatString(L"failed %S", e.what()));
+                    if (source < files.size()) reported = files[source];
+                    line = FormatString(L"failed %S", e.what());
                 }
+                reportLine(reported, line);
                 dialog->showLastLogLine();
             }
             // Several files convert at once; this thread reports each in
@@ -114,19 +118,21 @@
             for (std::uint32_t i = 0; i < pooled; ++i) {
                 if (!pool.started(i)) break;
                 const std::wstring& path = files[i];
+                // A name is shown with its control characters escaped: it
+                // must neither add a log line nor reach a terminal raw.
+                const std::wstring shown = EscapeControls(path);
+                dialog->setStatusText(FormatString(L"converting... (%I32d / %I32d)\n%s",
+                                                   static_cast<int>(i + 1), static_cast<int>(requests),
+                                                   shown.c_str()));
+                // As above, only the conversion's own error fails the file.
+                std::wstring line = FormatString(L"succeeded %s", shown.c_str());
                 try {
-                    // A name is shown with its control characters escaped: it
-                    // must neither add a log line nor reach a terminal raw.
-                    const std::wstring shown = EscapeControls(path);
-                    dialog->setStatusText(FormatString(L"converting... (%I32d / %I32d)\n%s",
-                                                       static_cast<int>(i + 1), static_cast<int>(requests),
-                                                       shown.c_str()));
                     pool.finished(i);
                     ++successCount;
-                    reportLine(path, FormatString(L"succeeded %s", shown.c_str()));
                 } catch (const std::exception& e) {
-                    reportLine(path, FormatString(L"failed %S", e.what()));
+                    line = FormatString(L"failed %S", e.what());
                 }
+                reportLine(path, line);
                 dialog->showLastLogLine();
                 pool.reported(i);
             }
